Any speed-up of the currency arithmetic, the calculator's hot path, has to keep every result exact. The current tests give little protection there. No multiplication that succeeds has a raw product wider than 64 bits, the limits of squaring are checked only loosely, and rounding of an extended value is checked just at NaN and ±2^63.

Please strengthen the currency tests so that a faster but subtly wrong calculation fails: ties and mixed signs, both ends of the range, amounts a double cannot hold, and the limits of rounding and squaring. The arithmetic itself and the existing expectations stay as they are.

The work that is worth speeding up here is the arithmetic behind Add, Multiply, Divide, Percent and the unary operations, and this file is what decides whether a faster version is still correct. The file has no hot path of its own, since its tables are tiny. The useful contribution to performance is therefore to make the checks strict enough that somebody can replace a slow step without guessing what must be preserved.

The contract is precise. Currency.h describes each operation as a fixed order of steps in 80-bit extended precision, followed by rounding to the nearest count with ties to even. It promises EngineError when the result does not fit. The two natural shortcuts are 64-bit integer arithmetic and plain double. Both agree with the contract on small amounts and part from it on wide products, on large odd counts and at the limits.

The multiplication rows show the gap. Their operands are 20000 and 1, 1 and 5000, 3 and 5000, and -3 and 5000, so no raw product exceeds 20000 in magnitude. The failure table does have a large product, 1 000 000 000 * 1 000 000, but there an exception is the right answer. A shortcut that throws whenever the raw product overflows 64 bits satisfies both tables and is still wrong.

The amount 1 000 000 times itself makes this concrete. Both counts are 10000000000, so the raw product is 10^20, which is more than a 64-bit integer holds. Dividing by 10000 gives the count 10000000000000000, which fits easily. With the present rows the faulty shortcut goes unnoticed, whereas a row that expects 10000000000000000 rejects it. Multiplying either end of the range by 1 works the same way and must return that end unchanged.

I have to be careful that such expectations follow from the documented steps and not from ideal arithmetic. For kMax times 10000, the exact product is 10000·2^63 - 10000, and the neighbouring extended values are 8192 apart, so it rounds to 10000·2^63 - 8192. Dividing by 10000 gives 2^63 - 0.8192, and the nearest extended value, on a grid of 0.5, is 2^63 - 1. That is kMax. The same kind of calculation gives kMax for kMax divided by 1, and for 100 % of kMax.

Signs and near-ties deserve rows of their own. The present ties cover a negative first operand, but not a negative second one or two negatives, and an integer version has to handle each combination. I also want the values on either side of a tie: 0,0001 * 0,4999 must give 0 and 0,0001 * 0,5001 must give 1. Division gets mixed signs and quotients below one count, such as 0,0001 / 3 and 0,0002 / 3. I leave exact ties out of the division rows, because the quotient is rounded before it is multiplied by 10000, and a decimal tie need not survive that step.

For double, the decisive count is 9007199254740993, which is 2^53 + 1. Adding 1 to 9007199254740992 in double gives 9007199254740992 again, while the extended type holds the sum exactly. One addition row is enough to rule out that shortcut. Adding the two ends of the range, which must give -1, is another sum in which every bit counts.

Half has a similar trap. The present check halves kMin, which is even and therefore involves no rounding at that size. kMax is odd, so its half is a tie between 4611686018427387903 and 4611686018427387904, and the even neighbour is the second. Integer division gives the first. Expecting kMax / 2 + 1 states the rule directly, and the mirrored case with -kMax lands on kMin / 2. A few small odd counts, including -1 and -5, cover the negative side.

The bounds for Square are currently 303700040000 and 303700050000, which leaves ten thousand counts between them where a wrong limit could hide. The square root of the largest amount is about 30370004,99976, so the true limit lies between the counts 303700049997 and 303700049998. I check both, with either sign. For the lower one I ask only that it does not throw, because its last digits depend on several extended roundings that I do not want to derive by hand. SquareRoot of kMax rounds up to 303700049998, the very count whose square no longer fits, and that is worth pinning down too.

The failure table lacks the cases where the magnitude 2^63 is reached from the negative end. Multiplying or dividing kMin by -1, or subtracting it from 0, gives 2^63, which is one count too large. In 64-bit integers these are exactly the operations that overflow. Placing them in the existing table means that the message text is compared as well, so a new code path cannot introduce a different error.

RoundToCount is probably where a faster version would start, so it gets a separate test. Ties at 0.5, 1.5 and 2.5 and their negatives fix the rounding mode. Near the top, 2^63 - 1.5 must round to kMax - 1, while 2^63 - 0.5 must throw: it lies below 2^63 but rounds up to it. A range check made before rounding would get that wrong. Just below kMin, -2^63 - 1 must be refused, and so must both infinities.

I considered a timing test or a comparison against a second implementation written in the test. A timing check depends on the machine, and a reference implementation would repeat the very steps that it should judge. Literal expectations in the existing tables are easier to review, and they name the failing case. No header or arithmetic code has to change, and every existing check stays.

@@ -36,10 +36,31 @@
       {"0,0001 * 0,5 ties to even (0)", Multiply, 1, 5000, 0},
       {"0,0003 * 0,5 ties to even (2)", Multiply, 3, 5000, 2},
       {"-0,0003 * 0,5 ties to even (-2)", Multiply, -3, 5000, -2},
+      {"0,0005 * 0,5 ties to even (2)", Multiply, 5, 5000, 2},
+      {"0,0003 * -0,5 ties to even (-2)", Multiply, 3, -5000, -2},
+      {"-0,0003 * -0,5 ties to even (2)", Multiply, -3, -5000, 2},
+      {"0,0001 * 0,4999 is just below the tie", Multiply, 1, 4999, 0},
+      {"0,0001 * 0,5001 is just above the tie", Multiply, 1, 5001, 1},
+      {"-0,0001 * 0,5001 is just beyond the tie", Multiply, -1, 5001, -1},
+      // The raw products of the next three rows need more than 64 bits, but the results fit.
+      {"1 000 000 * 1 000 000", Multiply, 10000000000, 10000000000, 10000000000000000},
+      {"largest * 1", Multiply, kMax, 10000, kMax},
+      {"smallest * 1", Multiply, kMin, 10000, kMin},
       {"largest + 0", Add, kMax, 0, kMax},
       {"smallest - 0", Subtract, kMin, 0, kMin},
       {"lands exactly on the most negative count", Subtract, -kMax, 1, kMin},
       {"-1 / 3", Divide, -10000, 30000, -3333},
+      {"2 / -3", Divide, 20000, -30000, -6667},
+      {"-2 / -3", Divide, -20000, -30000, 6667},
+      {"0,0001 / 3 rounds down to 0", Divide, 1, 30000, 0},
+      {"0,0002 / 3 rounds up to 0,0001", Divide, 2, 30000, 1},
+      {"largest / 1", Divide, kMax, 10000, kMax},
+      {"smallest / 1", Divide, kMin, 10000, kMin},
+      {"largest / largest", Divide, kMax, kMax, 10000},
+      {"largest + smallest", Add, kMax, kMin, -1},
+      {"-0,0001 - largest", Subtract, -1, kMax, kMin},
+      // 2^53 + 1 is the first count that a double cannot hold.
+      {"900719925474,0992 + 0,0001", Add, 9007199254740992, 1, 9007199254740993},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.op(C(c.x), C(c.y)).count, c.expected) << c.name;
@@ -53,6 +74,14 @@
   EXPECT_EQ(Percent(C(20000000), C(150000), 1000).count, 300000);  // 2000 per mille 15 = 30
   EXPECT_EQ(Percent(C(10000), C(1), 100).count, 0);                // 1 % 0,0001 = 0,000001
   EXPECT_EQ(Percent(C(10000), C(5000), 100).count, 50);            // 1 % 0,5 = 0,005
+  // Exact ties go to the even count here as well.
+  EXPECT_EQ(Percent(C(100), C(5000), 100).count, 0);      // 0,01 % 0,5 = 0,00005
+  EXPECT_EQ(Percent(C(300), C(5000), 100).count, 2);      // 0,03 % 0,5 = 0,00015
+  EXPECT_EQ(Percent(C(-300), C(5000), 100).count, -2);    // -0,03 % 0,5 = -0,00015
+  EXPECT_EQ(Percent(C(3000), C(5000), 1000).count, 2);    // 0,3 per mille 0,5 = 0,00015
+  // 100 % of either end of the range is that end, although the raw product exceeds 64 bits.
+  EXPECT_EQ(Percent(C(1000000), C(kMax), 100).count, kMax);
+  EXPECT_EQ(Percent(C(1000000), C(kMin), 100).count, kMin);
 }
 
 TEST(CurrencyArithmetic, UnaryOperationsWorkOnTheValue) {
@@ -67,6 +96,12 @@
   EXPECT_EQ(Half(C(1)).count, 0);
   EXPECT_EQ(Half(C(-3)).count, -2);
   EXPECT_EQ(Half(C(kMin)).count, kMin / 2);
+  // kMax is odd: its half is a tie between kMax / 2, which is odd, and the even count above it.
+  EXPECT_EQ(Half(C(kMax)).count, kMax / 2 + 1);
+  EXPECT_EQ(Half(C(-kMax)).count, kMin / 2);
+  EXPECT_EQ(Half(C(5)).count, 2);
+  EXPECT_EQ(Half(C(-1)).count, 0);
+  EXPECT_EQ(Half(C(-5)).count, -2);
   EXPECT_EQ(Negate(C(120000)).count, -120000);
   // -kMax fits in range, while -kMin does not; that case is tested among the failures below.
   EXPECT_EQ(Negate(C(kMax)).count, -kMax);
@@ -77,6 +112,14 @@
   // must throw.
   EXPECT_EQ(Square(C(303700040000)).count, 9223371429600160000);
   EXPECT_THROW(Square(C(303700050000)), EngineError);
+  // The square root of the largest amount is about 30370004,99976, so the exact limit lies between
+  // these two neighbouring counts, for either sign.
+  EXPECT_NO_THROW(Square(C(303700049997)));
+  EXPECT_NO_THROW(Square(C(-303700049997)));
+  EXPECT_THROW(Square(C(303700049998)), EngineError);
+  EXPECT_THROW(Square(C(-303700049998)), EngineError);
+  // The root itself rounds up to the first count whose square no longer fits.
+  EXPECT_EQ(SquareRoot(C(kMax)).count, 303700049998);
 }
 
 TEST(CurrencyArithmetic, ResultsOutsideTheRangeAreInvalidOperations) {
@@ -90,6 +133,12 @@
       {"1 000 000 000 * 1 000 000", Multiply, 10000000000000, 10000000000},
       {"largest / 0,0001", Divide, kMax, 1},
       {"largest + largest", Add, kMax, kMax},
+      {"most negative + most negative", Add, kMin, kMin},
+      {"largest - -0,0001", Subtract, kMax, -1},
+      // The next three give exactly 2^63, one count more than the largest amount.
+      {"0 - most negative", Subtract, 0, kMin},
+      {"most negative * -1", Multiply, kMin, -10000},
+      {"most negative / -1", Divide, kMin, -10000},
   };
   for (const auto& c : cases) {
     try {
@@ -112,5 +161,22 @@
   EXPECT_EQ(RoundToCount(-9223372036854775808.0L).count, kMin);
 }
 
+TEST(CurrencyArithmetic, RoundToCountChecksTheRangeAfterRounding) {
+  EXPECT_EQ(RoundToCount(0.5L).count, 0);
+  EXPECT_EQ(RoundToCount(1.5L).count, 2);
+  EXPECT_EQ(RoundToCount(2.5L).count, 2);
+  EXPECT_EQ(RoundToCount(-0.5L).count, 0);
+  EXPECT_EQ(RoundToCount(-1.5L).count, -2);
+  EXPECT_EQ(RoundToCount(-2.5L).count, -2);
+  // Just below 2^63 the extended type still holds half counts. 2^63 - 1,5 ties to the even count
+  // kMax - 1, while 2^63 - 0,5 ties to 2^63 and is therefore out of range.
+  EXPECT_EQ(RoundToCount(9223372036854775806.5L).count, kMax - 1);
+  EXPECT_EQ(RoundToCount(9223372036854775807.0L).count, kMax);
+  EXPECT_THROW(RoundToCount(9223372036854775807.5L), EngineError);
+  EXPECT_THROW(RoundToCount(-9223372036854775809.0L), EngineError);
+  EXPECT_THROW(RoundToCount(std::numeric_limits<long double>::infinity()), EngineError);
+  EXPECT_THROW(RoundToCount(-std::numeric_limits<long double>::infinity()), EngineError);
+}
+
 }  // namespace
 }  // namespace dravello
